Grade unwanted-word hits correctly when three or more third tones meet. Today such a name or word counts as spoken in only one way: 3 3 3 is taken as 2 2 3. People also pause before the last two syllables, typically between family name and given name, and then say 3 2 3. A name that sounds exactly like an unwanted word in that reading is graded as a weak hit, so it may only cause a warning. Either reading, of the name or of the word, should be enough for a strong hit. Which hits are found, and their order, must not change.

Each hit that Find returns carries a grade, sameTones, and that grade has consequences. HomophoneHit::Excludes() is true for every strong hit, but for a weak hit only when the word belongs to a teasing category. The search for best names consults Find on the shipped index, and a weak hit on, say, an illness or food-joke word is meant to warn rather than exclude. A wrong grade can therefore leave a name among the proposals although it sounds exactly like an unwanted word.

The grade comes from TonesMatch, which compares one vector of spoken tones for the name with the word's spokenTones. Find computes the name's vector by calling SpokenTones(name, {}). The comment on SpokenTones states the relevant rule: going left to right, each third tone before another third tone turns second, judged by the next tone as written, so 3 3 3 gives 2 2 3.

That is a correct fluent reading, but it is not the only one in use. With three or more third tones in a row, Mandarin speakers group the syllables, and the grouping decides which of them turn second. A one-syllable family name followed by a two-syllable given name is often said with a slight pause between them, which gives 3 2 3. The present code has no place for this second reading, so any word that matches only 3 2 3 is graded weak.

Take a name with written tones 3 3 3 and an unwanted word on its first two syllables with tones 3 5, where 5 is neutral. Today the name is 2 2 3, the comparison at the first syllable is 3 against 2, and TonesMatch returns false. With the paused reading the name is also 3 2 3. The first syllable then matches, the neutral tone accepts the second, and the hit becomes strong.

The same gap exists on the word's side. A word written 3 3 3 is stored as 2 2 3, yet if its last two syllables belong together it is spoken 3 2 3. A name whose own tones are 3 2 3 sounds just like it and is weak today, because 3 is compared with 2. I want the word to have both readings too, so that this case does not depend on which side holds the third tones.

I derive the second reading from the fluent one instead of changing the tone rules. A pause affects exactly one syllable, the one before it, because each change depends only on the written tone that follows. Restoring the written tone there turns 2 2 3 into 3 2 3. For four third tones, the fluent 2 2 2 3 becomes 2 3 2 3, the usual grouping in pairs. Applying SpokenTones to the two parts separately would give the same tones with more copying.

SpokenTones itself has to keep its result. It is declared in the header, a test already calls it directly, and its return type holds one reading. The index also stores that single reading in spokenTones, and UnwantedWord has no field for another. So SpokenReadings takes the fluent tones as an argument and adds the paused ones when they exist. The word's second reading is worked out when a hit is graded, which happens only for words already found under the run's key, so the cost should be small.

Where the pause falls needs a decision, since Find receives syllables and is not told where the family name ends. I place it before the last two syllables. This fits one- and two-syllable family names with a two-syllable given name, and it also fits a four-syllable word made of two halves. A two-syllable family name with a single given syllable gets the same division, although its natural boundary is one syllable later. Allowing a pause at every position would cover that name as well, but it would also give ordinary three-syllable names a 2 3 3 reading that few speakers use, and it would exclude names on weak grounds.

I also limit the paused reading to runs of at least three third tones that cross the pause. Two third tones in a row are normally spoken 2 3 even across the family name boundary, so a name written 3 3 1 keeps its single reading 2 3 1. ThirdTonesAcross returns 0 when either neighbour of the pause has another tone, and otherwise counts the whole run in both directions. A name written 3 3 3 1 therefore qualifies: its pause comes after the second syllable, and its readings are 2 2 3 1 and 2 3 3 1.

That four-syllable case shows a second kind of improvement. An unwanted word written 3 3 on the first two syllables is stored as 2 3. Against the fluent 2 2 3 1 it fails on the second syllable, while against 2 3 3 1 it matches. This is the right outcome for a name whose two-syllable family name is spoken as a unit.

Each comparison has to use one whole reading on each side. If every syllable could choose its tone from either reading, a name could match a tone sequence that nobody says. AnyReadingMatches therefore tries each pair of complete readings and stops at the first that agrees. The fluent pair comes first, so any hit that is strong today stays strong, and the neutral-tone rule inside TonesMatch keeps its meaning.

Short input is safe. Names and words of one or two syllables have nothing before the pause, so SpokenReadings returns before it computes an index. The same check covers an empty name. Beyond that, the pause position is at least 1, so reading the syllable on either side of it stays within the vector.

The set of hits does not depend on tones, because equal_range looks words up by toneless ids and every word under the key is pushed whatever its grade. Only the boolean can change, and only from false to true. HomophoneScreen compares syllable ids as well, so its promise that a false answer means no hit still holds. I note that beside its constructor, because a reader who sees two readings in Find will ask whether the screen must know about them.

A caller will notice that some weak hits become strong, and thus that some names with three third tones are now excluded where they only warned before. Tests should build small indexes of their own and pin a 3 3 3 name against a 3 5 word, a 3 2 3 name against a 3 3 3 word, and a 3 3 3 1 name against a leading 3 3 word, all strong. A 3 3 1 name against a leading 3 5 word should stay weak, which fixes the limit of three. One more check should confirm that SpokenTones still gives 2 2 3 for 3 3 3.

@@ -1,9 +1,10 @@
 /*
  * Finds unwanted words in a name's sound. Words are keyed by syllable count and toneless syllable
  * ids; Find looks up every run of two to four name syllables by the same key, then grades each hit
- * by comparing spoken tones. The index constructor works out each word's spoken tones once, and
- * HomophoneScreen folds the words, for one family name, into bitsets of syllable ids that can end
- * a run in the given name.
+ * by comparing spoken tones. Where three or more third tones meet, name and word can each be spoken
+ * in two ways, fluently or with a pause, and a hit is strong when any two of these readings agree.
+ * The index constructor works out each word's fluent tones once, and HomophoneScreen folds the
+ * words, for one family name, into bitsets of syllable ids that can end a run in the given name.
  */
 #include "quality/homophones.h"
 
@@ -15,6 +16,14 @@
 
 // A word of more than four syllables is indexed, but no run of Find reaches its length.
 constexpr std::size_t kLongestWord = 4;
+
+// A careful speaker pauses before the last two syllables: between family name and given name, or
+// between the halves of a longer word.
+constexpr std::size_t kAfterPause = 2;
+
+// From this many third tones in a row, the pause decides which of them turn second. Two in a row
+// are spoken 2 3 in any case.
+constexpr std::size_t kAmbiguousThirdTones = 3;
 
 bool AllKnown(const Syllable* syllables, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
@@ -46,13 +55,58 @@
     return characters;
 }
 
-// A neutral 5 in the word matches any tone; keys include the count, so the word is never longer
-// than the run.
-bool TonesMatch(const std::vector<int>& name, std::size_t start, const UnwantedWord& word) {
-    for (std::size_t i = 0; i < word.spokenTones.size(); ++i)
-        if (word.spokenTones[i] != 5 && word.spokenTones[i] != name[start + i])
+// The length of the run of written third tones that crosses the pause before syllable `pause`
+// (at least 1); 0 when the syllable on either side of the pause has another tone.
+std::size_t ThirdTonesAcross(const std::vector<Syllable>& syllables, std::size_t pause) {
+    if (syllables[pause - 1].tone != 3 || syllables[pause].tone != 3)
+        return 0;
+    std::size_t from = pause - 1;
+    while (from > 0 && syllables[from - 1].tone == 3)
+        --from;
+    std::size_t to = pause + 1;
+    while (to < syllables.size() && syllables[to].tone == 3)
+        ++to;
+    return to - from;
+}
+
+// The ways to speak the syllables: the fluent tones (from SpokenTones) first, then the tones with
+// a pause if they can differ. 3 3 3 gives 2 2 3 and 3 2 3; 3 3 3 3 gives 2 2 2 3 and 2 3 2 3.
+std::vector<std::vector<int>> SpokenReadings(const std::vector<Syllable>& syllables,
+                                             const std::vector<int>& fluent) {
+    std::vector<std::vector<int>> readings;
+    readings.push_back(fluent);
+    if (syllables.size() <= kAfterPause)
+        return readings;
+    const std::size_t pause = syllables.size() - kAfterPause;
+    if (ThirdTonesAcross(syllables, pause) < kAmbiguousThirdTones)
+        return readings;
+    // Each tone change depends only on the syllable that follows, so the pause affects just the
+    // syllable before it, which keeps its written tone.
+    std::vector<int> paused = fluent;
+    paused[pause - 1] = syllables[pause - 1].tone;
+    readings.push_back(std::move(paused));
+    return readings;
+}
+
+// Compares one reading of the name with one of the word. A neutral 5 in the word matches any tone;
+// keys include the count, so the word is never longer than the run.
+bool TonesMatch(const std::vector<int>& name, std::size_t start, const std::vector<int>& word) {
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (word[i] != 5 && word[i] != name[start + i])
             return false;
     return true;
+}
+
+// True when some reading of the name agrees with some reading of the word. Readings are compared
+// whole: tones of two readings are never mixed.
+bool AnyReadingMatches(const std::vector<std::vector<int>>& nameReadings, std::size_t start,
+                       const UnwantedWord& word) {
+    const std::vector<std::vector<int>> wordReadings = SpokenReadings(word.syllables, word.spokenTones);
+    for (const std::vector<int>& spokenName : nameReadings)
+        for (const std::vector<int>& spokenWord : wordReadings)
+            if (TonesMatch(spokenName, start, spokenWord))
+                return true;
+    return false;
 }
 
 std::vector<UnwantedWord> ShippedWords() {
@@ -75,7 +129,8 @@
 
 // Going left to right, each rule reads the next syllable's tone as written, because that tone is
 // changed only later: 3 3 3 gives 2 2 3. The last syllable never changes, and with no text only
-// the third-tone rule applies.
+// the third-tone rule applies. This is the fluent reading; SpokenReadings adds the one with a
+// pause.
 std::vector<int> SpokenTones(const std::vector<Syllable>& syllables, std::string_view utf8Text) {
     const std::vector<std::string_view> characters = Utf8Characters(utf8Text);
     std::vector<int> tones;
@@ -109,7 +164,8 @@
 
 std::vector<HomophoneHit> HomophoneIndex::Find(const std::vector<Syllable>& name) const {
     std::vector<HomophoneHit> hits;
-    const std::vector<int> spoken = SpokenTones(name, {});
+    // The pause is placed in the whole name, not in the run, so all runs share these readings.
+    const std::vector<std::vector<int>> readings = SpokenReadings(name, SpokenTones(name, {}));
     for (std::size_t start = 0; start < name.size(); ++start)
         for (std::size_t length = 2; length <= kLongestWord && start + length <= name.size(); ++length) {
             // Break rather than continue: every longer run from this start holds the same unknown
@@ -119,9 +175,9 @@
             const auto [from, to] = byKey_.equal_range(KeyOf(name.data() + start, length));
             for (auto it = from; it != to; ++it) {
                 const UnwantedWord& word = words_[it->second];
-                // Each word under the key is a hit; the pointer into words_ lasts as long as the
-                // index.
-                hits.push_back({&word, start, TonesMatch(spoken, start, word)});
+                // Each word under the key is a hit, and the readings only decide whether it is a
+                // strong one; the pointer into words_ lasts as long as the index.
+                hits.push_back({&word, start, AnyReadingMatches(readings, start, word)});
             }
         }
     return hits;
@@ -129,7 +185,8 @@
 
 // For family [A] and a word [A, B]: with one given syllable the word's first syllable must be A,
 // so B marks first_; with two, nothing comes before, so A·512+B marks pairs_. The 32 KiB pair
-// bitset lives on the heap.
+// bitset lives on the heap. Tones play no part here: all readings of a name share its syllable ids,
+// so the screen holds for each of them.
 HomophoneScreen::HomophoneScreen(const HomophoneIndex& index, const std::vector<Syllable>& family)
     : pairs_(std::make_unique<std::bitset<kSyllableIds * kSyllableIds>>()) {
     // A word covers a run that ends on the first given syllable or runs through both: its
